The frame benchmark measures one scene size, 300 animated sprites. A result therefore says how long that frame takes, but not how the cost grows with the scene. A part of the frame loop that scales worse than linearly looks the same as a fixed overhead.

Please also measure the same scene at several sprite counts, from well below 300 to well above it. Report the sprites handled per second and the growth that fits the timings best. The larger scenes should still fit in the window. BM_FrameWith300AnimatedSprites must keep its name, scene and counters, so that its results stay comparable. A longer default run is acceptable.

The benchmark builds its scene in a loop bounded by the literal 300, and it reports the literal 300 again in the `sprites` counter. The only registration is BM_FrameWith300AnimatedSprites, without arguments. One run therefore gives one point: the time and the allocations of a frame at that size. If the frame time rises, I cannot tell whether each sprite became more expensive, whether a fixed cost grew, or whether some lookup now walks all targets for each target. These cases only separate when the same scene runs at different sizes.

The obvious way is to put arguments on the existing benchmark, but that has a cost. Google Benchmark appends the argument to the reported name, so BM_FrameWith300AnimatedSprites would become BM_FrameWith300AnimatedSprites/300, and the 300 in the name would be wrong for the other sizes. A comparison with earlier results, or a filter anchored on the full name, would stop matching. I prefer to move the body into a helper, `runAnimatedSpriteFrames`, which takes the sprite count, and to keep the old benchmark as a thin caller that passes 300. A second benchmark, BM_FrameWithAnimatedSprites, reads its count from `state.range(0)`.

For the sizes I take 75, 150, 300, 600 and 1200, so each is double the one before. I list them with `Arg` instead of using `Range` with a multiplier of 2, because `Range` fills in powers of the multiplier between its bounds. From 75 to 1200 it would give 128, 256, 512 and 1024 in the middle, and 300 would be missing. Having 300 in the series is useful: that row should agree with the fixed benchmark up to noise, which is a cheap check that both run the same scene.

The layout needs attention once the count varies. Sprites stand twenty to a row and the rows are 60 points apart, starting at y = 20. With 300 sprites there are 15 rows and the last one stands at y = 860, which fits the director's default design height of 960. With 1200 sprites the same formula gives 60 rows and puts the last one at y = 3560, far above the window. That probably does not affect the timing today, since the director skips drawing when no renderer is set, but the larger scenes should still be scenes that a game could show.

So I let the rows close up when there are many of them. The step between rows becomes the smaller of 60 and 900 divided by the number of rows. For 300 sprites this is 900 / 15, exactly 60, so every position is the same as now. For 1200 sprites the step is 15 and the last row stands at y = 905. For 75 sprites there are 4 rows, the step stays 60 and the last row is at y = 200. The number of rows is rounded up, because 75 sprites fill three rows and part of a fourth. `std::min` needs `<algorithm>`, so that header comes in too.

For the report, the new benchmark calls `SetItemsProcessed` with iterations times sprites, which gives a sprites-per-second rate that can be compared across sizes. If the cost is linear, the rate levels off as the fixed part of the frame becomes less important. If it keeps falling at the larger sizes, something grows faster than the scene. `SetComplexityN` together with `Complexity()` then prints the best-fitting curve and its error. I leave the curve on automatic choice, since demanding a linear fit would only show a large error without naming a better candidate.

Both of these calls stay in the new benchmark and out of the helper. In the helper they would add a rate to the output of BM_FrameWith300AnimatedSprites, whose report is meant to stay as it is. The `sprites` counter does belong in the helper, and it now takes its value from the count. It still reads 300 for the fixed benchmark and shows 1200 for the largest size.

Running the setup several times in one process is not a new demand. The library already calls a benchmark function repeatedly while it looks for a suitable iteration count, and the helper still ends by destroying the director and draining the autorelease pool. I do have to check that the larger scenes also settle at zero allocations per frame. They probably do, but if `allocs_per_frame` is above zero at 1200, that is a finding about the engine and not a reason to hide the counter.

There is no assertion to write here, so the output is what to check. The fixed benchmark should appear under its old name with the same two counters. The series should show five rows whose `sprites` counter matches the argument, followed by the fitted growth and its error. The comment at the top of the file names 300 sprites as the only scene, so it has to describe both benchmarks.

@@ -1,9 +1,12 @@
-// One frame of a busy scene: 300 sprites, each running a repeat-forever
-// sequence of eased moves and fades. Reports the time per frame and the heap
-// allocations per frame (counted by the replaced global operator new below);
-// steady-state frames should allocate nothing.
+// One frame of a busy scene: sprites that each run a repeat-forever sequence
+// of eased moves and fades. Reports the time per frame and the heap allocations
+// per frame (counted by the replaced global operator new below); steady-state
+// frames should allocate nothing. One benchmark keeps to 300 sprites, for
+// comparing results over time; the other runs the same scene at several sprite
+// counts, to show how the frame time grows with the scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -45,14 +48,20 @@
 
 using namespace engine;
 
-static void BM_FrameWith300AnimatedSprites(benchmark::State& state) {
+// The body of both benchmarks: builds the scene with that many sprites, warms
+// it up, times its frames and sets the counters.
+static void runAnimatedSpriteFrames(benchmark::State& state, int spriteCount) {
   Director* director = Director::getInstance();
   Scene* scene = Scene::create();
   director->runWithScene(scene);
   Texture2D* texture = Texture2D::createWithSize(Size(57, 55), "star");
-  for (int i = 0; i < 300; ++i) {
+  // Twenty sprites to a row. The rows stand 60 points apart and close up when
+  // there are more than 15 of them, so a large scene still fits in the window.
+  const int rows = (spriteCount + 19) / 20;
+  const float rowStep = std::min(60.f, 900.f / static_cast<float>(rows));
+  for (int i = 0; i < spriteCount; ++i) {
     Sprite* s = Sprite::createWithTexture(texture);
-    s->setPosition(Vec2(20.f + (i % 20) * 30.f, 20.f + (i / 20) * 60.f));
+    s->setPosition(Vec2(20.f + (i % 20) * 30.f, 20.f + (i / 20) * rowStep));
     scene->addChild(s);
     const float d = 0.5f + (i % 7) * 0.1f;
     s->runAction(RepeatForever::create(Sequence::create({
@@ -75,10 +84,32 @@
   const long allocations = g_allocations.load() - before;
   state.counters["allocs_per_frame"] =
       benchmark::Counter(frames ? static_cast<double>(allocations) / frames : 0);
-  state.counters["sprites"] = 300;
+  state.counters["sprites"] = spriteCount;
   Director::destroyInstance();
   AutoreleasePool::current().drain();
 }
+
+static void BM_FrameWith300AnimatedSprites(benchmark::State& state) {
+  runAnimatedSpriteFrames(state, 300);
+}
 BENCHMARK(BM_FrameWith300AnimatedSprites)->Unit(benchmark::kMicrosecond);
 
+// The same scene at doubling sizes. Items are sprites, so the rate compares
+// across sizes; the complexity rows name the growth that fits the times best.
+static void BM_FrameWithAnimatedSprites(benchmark::State& state) {
+  const int spriteCount = static_cast<int>(state.range(0));
+  runAnimatedSpriteFrames(state, spriteCount);
+  state.SetItemsProcessed(state.iterations() * spriteCount);
+  state.SetComplexityN(spriteCount);
+}
+BENCHMARK(BM_FrameWithAnimatedSprites)
+    ->ArgName("sprites")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 BENCHMARK_MAIN();
